The report server library exports DllGetClassObject but gives COM no way to ask whether it can be unloaded. LockServer on its class objects accepts a lock and ignores it. Once loaded, the library therefore stays loaded even when it has nothing to serve.

Please let the library answer DllCanUnloadNow. It should give S_OK when no class registration stands, no class object is held, no LockServer lock is outstanding and its class objects have made no object. Otherwise it should give S_FALSE. LockServer must really count, and it should keep answering S_OK to existing callers, even for an unlock without a lock.

The gap starts at LockServer. The class object's method takes a BOOL it does not even name and returns S_OK, so a client that locks the server is told it succeeded while nothing is recorded. The opening comment describes DllGetClassObject as the library's serving function and says nothing of an unload query. COM activation keeps a loaded server until CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK, so without that function the library is never a candidate for unloading.

This matters most for a process that loads the library and gets nothing from it. CoCreateInstance of CLSID_DesktopAction loads it through the registry, and when no registration of the class stands the answer is CLASS_E_CLASSNOTAVAILABLE. The library then stays mapped although nothing in it is in use. With an exported DllCanUnloadNow, the next CoFreeUnusedLibraries can ask and be told S_OK.

The answer has to cover everything that can still call into the library. A standing registration means a class object may be requested at any moment. A class object that a client holds has its code here, and so does an object it has made. A LockServer lock is an explicit request to stay loaded, and it has to outlive the class object on which it was taken. The count of locks therefore belongs to the library, not to a Factory member.

Made objects are the awkward case. CreateInstance hands the work to kind_.create, and what comes back is an interface pointer whose last Release the class object never learns about. Counting live objects exactly would mean changing every object class or wrapping each result, and a wrapper would upset interface identity. I prefer a flag that is set at the first successful creation and never cleared. The library then stays loaded longer than strictly necessary, but it never says it can go while such an object might be alive. A failed creation leaves the flag alone, because no object reaches the caller.

I keep the two counts and the flag in a small InUse struct of atomics instead of beside the registrations under their mutex. Class objects are probably constructed while that mutex is held, and a Factory constructor that took it again would deadlock. Atomics also let a class object's last Release adjust the count without any lock. The struct is constinit and has nothing to destroy, so a class object released late in process shutdown still finds it usable.

The order of the checks in DllCanUnloadNow matters. It takes the registration lock first and looks at the registrations, so that with none standing no new class object can appear during the check. It then reads classObjects, and only afterwards locks and madeObject. A client must hold a class object to lock the server or create something, and CreateInstance sets madeObject before it returns. If classObjects reads as 0, everything done through class objects already released is visible in the two later reads.

LockServer(FALSE) without a preceding lock needs care. A plain decrement of a ULONG at 0 would wrap to a huge value and pin the library for good. Returning an error would be defensible, but today the call answers S_OK, and I do not want to change that for existing clients. The unlock therefore uses a compare-and-exchange loop that stops at 0, and it answers S_OK in either case.

Take a client that holds a class object, calls LockServer(TRUE) twice and LockServer(FALSE) once, then releases the class object after the registration has ended. Today all three calls return S_OK and leave no trace. With the counts, locks goes to 2 and then 1, so DllCanUnloadNow gives S_FALSE. Another LockServer(FALSE), through a class object obtained later, brings locks to 0, and once that class object and its registration are gone the answer is S_OK, provided nothing was created. One more unlock at that point would leave locks at 0.

DllCanUnloadNow must not let an exception cross the COM boundary. Reaching the registrations may allocate on first use, so std::bad_alloc is caught as in DllGetClassObject, and the answer is S_FALSE, because staying loaded is the safe reply when the state is unknown. The function needs the same default visibility to be found by name. I still have to check that no other source of this library already defines a function of that name. Hosts that call RegisterClasses directly probably link the library, so an unload request would only drop the loader's own reference there.

Tests should ask DllCanUnloadNow in a process where nothing has been created yet, since madeObject is permanent. They should pin S_OK with nothing in use, then S_FALSE in turn for a standing registration, a held class object and an outstanding lock, with S_OK again after each ends. An unmatched unlock followed by a lock should give S_FALSE, which shows that the count did not go below 0. The last case should create a DesktopAction, release everything and still expect S_FALSE.

@@ -1,9 +1,11 @@
 // Class factories over one Platform: the desktop-action classes, the
 // registration that the page classes share, and the library's
-// DllGetClassObject that serves the registered classes.
+// DllGetClassObject that serves the registered classes, with the
+// DllCanUnloadNow that tells whether the library is still in use.
 #include "reportserver/classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+// What keeps the library loaded besides a standing registration. Atomic, not
+// under the lock of the registrations: a class object is made with that held.
+struct InUse {
+    std::atomic<ULONG> classObjects{0};
+    std::atomic<ULONG> locks{0};  // LockServer(TRUE) not yet undone, over all class objects
+    // Whether a class object has ever made an object. The end of such an object
+    // is not seen here, so this is never taken back.
+    std::atomic<bool> madeObject{false};
+};
+
+constinit InUse inUse;
+
 class Factory final : public com::RefCounted<IClassFactory> {
 public:
-    Factory(Platform& platform, const PlatformClass& kind) : platform_(platform), kind_(kind) {}
+    Factory(Platform& platform, const PlatformClass& kind) : platform_(platform), kind_(kind)
+    {
+        ++inUse.classObjects;
+    }
+    ~Factory() override { --inUse.classObjects; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -33,9 +51,23 @@
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         if (HRESULT hr = platform_.faults().Enter(kind_.name, "CreateInstance"); FAILED(hr)) return hr;
-        return kind_.create(platform_, iid, object);
+        const HRESULT hr = kind_.create(platform_, iid, object);
+        if (SUCCEEDED(hr)) inUse.madeObject = true;
+        return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // The lock is the library's: it stands after this class object is released.
+    // An unlock without a lock changes nothing.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++inUse.locks;
+            return S_OK;
+        }
+        ULONG held = inUse.locks.load();
+        while (held != 0 && !inUse.locks.compare_exchange_weak(held, held - 1)) {
+        }
+        return S_OK;
+    }
 
 private:
     Platform& platform_;
@@ -139,3 +171,21 @@
         return E_OUTOFMEMORY;
     }
 }
+
+// CoFreeUnusedLibraries asks whether the library may go: S_OK while no
+// registration stands, no class object is held, no LockServer lock is
+// outstanding and no class object has made an object; S_FALSE otherwise.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    using namespace reportserver;
+    try {
+        ServedClasses& serving = Serving();
+        std::lock_guard hold(serving.lock);
+        if (!serving.classes.empty()) return S_FALSE;
+        // The class objects first: locks and objects are only made through one.
+        if (inUse.classObjects != 0) return S_FALSE;
+        return inUse.locks == 0 && !inUse.madeObject ? S_OK : S_FALSE;
+    } catch (const std::bad_alloc&) {
+        return S_FALSE;
+    }
+}
